SharedSuiteWatcher notices a file published directly in an App Group container, but not one written into a folder inside it. A process that keeps its covers in a subfolder can replace them all day and the screen never refreshes. Please have files in a container's subfolders count as changes at any depth, whether the folder exists at startup or appears later, including files written before the new folder is noticed. Names starting with a dot stay ignored, and making an empty folder is still no change. Folders whose appearance is lost in an event queue overflow should be picked up too.

The watcher rests on inotify, and an inotify watch covers one directory, not the tree below it. Today `watchFolders` lists the entries of `appGroups_` and calls `watch_.add` once for each, with `kFileEvents`. A container that appears later gets the same single call in `changed`. So the kernel reports what happens to names directly inside a container and stays silent about anything one level further down.

The last branch of the event loop does see a subfolder being made, because `kFileEvents` contains `IN_CREATE`. It only compares the mask with `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, though, so the creation is dropped and no watch is placed on the new folder. The class promises to notice a file written into an App Group container, and a file in a subfolder is in the container by any ordinary reading. The serve and watch commands pass the result of `changed` straight to the screen's refresh, so a missed file means a stale screen.

Take a container `group.player` in which a process makes a folder `art` and then writes `art/cover.png`. Under the present code the first step yields `IN_CREATE | IN_ISDIR` with the name `art`. None of the four tested bits is set, so that event leaves `different` false. The write of `cover.png` yields no event at all, because `art` is not watched, and `changed` has nothing to report.

The remedy is to watch the folders as well. I want one helper, `watchTree`, that watches a folder, lists it, and calls itself for each folder it finds. It returns whether it met a file on the way. All the places that watch a container today can use it, so a container present at startup, one that arrives later and a folder made inside either get the same treatment. The branch that judges a container's events needs no new rule for nested files, since their events arrive with a directory that is neither the root, nor `appGroups_`, nor `preferences_`.

The order inside the helper matters. If it listed first and watched afterwards, a file written between the two steps would be in neither the listing nor the event queue. With the watch in place first, such a file is listed, reported, or both. Being seen twice costs at most one extra refresh, which is a fair price for not losing a publish.

The return value closes the other race. By the time the `IN_CREATE` for `art` is read, `cover.png` may already be inside, and its write happened before any watch existed. So when a folder appears in a container, `changed` walks it and sets `different` if the walk met a file. In the example, if both steps precede the call, the walk finds `cover.png` and `changed` returns true. If the file comes later, its `IN_CLOSE_WRITE` arrives through the new watch and gives true then.

An empty folder is the second example worth fixing in mind. Making `art` and nothing else gives no change today, and it should stay that way, because nothing has been published. In the new code the four-bit test is still false for `IN_CREATE`, and `watchTree` returns false for an empty listing, so `different` is untouched. A folder renamed into place carries `IN_MOVED_TO`, which already counts as a change. It now gets its watches as well.

Names that start with a dot are a writer's temporaries, and the present branch ignores them. The walk has to apply the same rule, or a half-written temporary in a new folder would count as a publish. I move the test into `isHidden` and use it in both places. It keeps the present treatment of an empty name, which is not hidden. Hidden folders inside a container are therefore not entered, but one renamed to a visible name is walked when the rename is reported.

`std::filesystem::recursive_directory_iterator` looks like the shorter way, but it suits a live tree badly. When a subfolder vanishes before the iterator opens it, the error turns the whole iterator into the end iterator, and the siblings still to come would go unwatched. With a `directory_iterator` per folder, a failed listing loses only that folder. I also advance with `increment(error)`, because the plain increment behind a range-based loop can throw. The type of an entry comes from `symlink_status`, so a link inside a container counts as an entry and is not followed, which rules out cycles.

The overflow case needs attention too. On `IN_Q_OVERFLOW` the code only sets `different`, which is enough for a lost file event, since the screen refreshes anyway. A lost folder creation is worse: nobody reports it again, so its files would stay unnoticed from then on. I therefore call `watchFolders` there and walk all containers again through `watchContainers`. The second call is necessary because `watchFolders` skips the containers once `appGroups_` is watched. Adding a watch twice is harmless, as `DirectoryWatch` promises that it remains one watch.

One cost is that each folder takes an inotify watch, and the kernel limits those per user; containers are probably shallow enough for this not to matter. Another point is a folder moved out of its container, whose watch probably lives on and may cause a needless refresh. `DirectoryWatch` offers no way to drop a watch, and a spare refresh does no harm, so I accept that. The header's interface stays as it is, because both helpers take the `DirectoryWatch` as a parameter.

Tests should pin down a file written into a subfolder that exists before the watcher is constructed, and one two levels deep. They should also cover a folder that is made and filled before `changed` is called, and a file added to a folder after an earlier call has seen that folder appear. On the negative side, an empty folder and a new folder holding only a dot-named file should both leave `changed` false. An overflow is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 namespace platform {
 namespace {
 
+// What makes a folder appear: one of the root's, a container, or a folder inside a container.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
@@ -38,6 +39,40 @@
   return std::nullopt;
 }
 
+// A writer's temporary, renamed to its real name once it is whole.
+bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Watches `folder`, a container or a folder inside one, and the folders below
+// it; true when a file is in there already. Each folder is watched before it is
+// listed: what appears in between is listed or reported, perhaps both, but not
+// missed. A folder that vanishes meanwhile ends only its own listing.
+bool watchTree(DirectoryWatch& watch, const std::string& folder) {
+  watch.add(folder, kFileEvents);
+  bool holdsFile = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (isHidden(entry->path().filename().string())) continue;
+    // The status of a link itself: links are not followed, so there is no cycle.
+    const auto status = entry->symlink_status(error);
+    if (std::filesystem::is_directory(status)) {
+      if (watchTree(watch, entry->path().string())) holdsFile = true;
+    } else if (std::filesystem::exists(status)) {
+      holdsFile = true;
+    }
+  }
+  return holdsFile;
+}
+
+// Watches the containers that exist now, each with the folders inside it.
+void watchContainers(DirectoryWatch& watch, const std::string& appGroups) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator group(appGroups, error), end; group != end;
+       group.increment(error)) {
+    watchTree(watch, group->path().string());
+  }
+}
+
 }  // namespace
 
 SharedSuiteWatcher::SharedSuiteWatcher()
@@ -54,10 +89,7 @@
   watch_.add(DeviceRoot::path(), kFolderEvents);
   if (!watch_.watches(preferences_)) watch_.add(preferences_, kFileEvents);
   if (!watch_.watches(appGroups_) && watch_.add(appGroups_, kFolderEvents)) {
-    std::error_code error;
-    for (const auto& group : std::filesystem::directory_iterator(appGroups_, error)) {
-      watch_.add(group.path().string(), kFileEvents);
-    }
+    watchContainers(watch_, appGroups_);
   }
 }
 
@@ -75,18 +107,30 @@
   std::set<std::string> touched;
   for (const DirectoryWatch::Event& event : watch_.take()) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // A folder's appearance may be among the lost events, and is not reported
+      // again: look for unwatched folders everywhere.
+      watchFolders();
+      watchContainers(watch_, appGroups_);
       different = true;
     } else if (event.directory == DeviceRoot::path() || event.directory == appGroups_) {
       // A folder appeared: watch it, and whatever it holds already is new.
       watchFolders();
-      if (event.directory == appGroups_) watch_.add(appGroups_ + "/" + event.name, kFileEvents);
+      if (event.directory == appGroups_) watchTree(watch_, appGroups_ + "/" + event.name);
       different = true;
     } else if (event.directory == preferences_) {
       if (const auto suite = suiteOf(event.name)) touched.insert(*suite);
-    } else if (event.name.empty() || event.name.front() != '.') {
-      // A container's file (not a writer's hidden temporary) was replaced or removed.
+    } else if (!isHidden(event.name)) {
+      // A container's file, in whichever of its folders (not a writer's hidden
+      // temporary), was replaced or removed.
       different = different ||
                   (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) != 0;
+      // A folder appeared in a container: watch it too. An empty one is no
+      // change, but a file may have been written into it before the watch.
+      const bool folderAppeared =
+          (event.mask & IN_ISDIR) != 0 && (event.mask & kFolderEvents) != 0;
+      if (folderAppeared && watchTree(watch_, event.directory + "/" + event.name)) {
+        different = true;
+      }
     }
   }
   for (const auto& [suite, looks] : pending_) touched.insert(suite);
